The frame drawing tests see each frame mostly through the drawing reader's answers, which leaves gaps. The reading helper silently passes over a record that comes back short or is under 8 bytes. Nothing looks at the paper and frame rectangles in the file's first block, where the spooler takes a drawing's extents. The generator's promise of the same bytes on every run is not tested for frames either. Please cover all three for every machine's cut and roll frames, including a run that writes the frames alone and a second run over an existing sheet folder.

The helper `Read` walks a frame drawing with the reader and gathers kinds, texts and the extent of the points. It is a summary, and the test compares that summary with the machine's row. My concern is what the summary loses, because a frame file also has uses that do not go through this walk.

The first loss is in the walk itself. When `ODB_GET` returns something other than the length `ODB_REST_RECORD` gave, or the length is below 8, the loop takes `continue` and leaves no trace. Of what the walk gathers, the test afterwards asks only for at least three kinds, a polyline first, the right extent and the two wanted texts. A frame with plenty of records can lose one and still satisfy all of that.

As an example, take an element of 40 bytes for which the reader hands back 24. Under the present lines 24 differs from 40, the record is skipped, and `kinds` is one entry shorter, which no check notices. With the new lines the 24 bytes go into `records` before the skip, and the comparison with the 40 bytes of the loaded drawing fails and names the element number.

I keep the skip, because decoding a kind or a point from a record that is not whole would be wrong. What changes is that the bytes are stored first. If `ODB_GET` answers -1, `std::max(got, 0)` turns that into an empty entry, so the iterator range stays valid and the element still has its place in the list. A deleted element has length 0 and gives an empty entry too, which is also how `DrawDbDrawing` holds it.

The reference for the comparison is already at hand. The test loads the same file with `DrawDb_Load` and runs `DrawDb_CheckConsistency` on it, but never holds the result against what the reader gave. `d.records` has one entry per element number, in order, and so does the new list, so I can compare the sizes first and then each pair. I prefer this to a plain counter of skipped records: a counter would say that something is missing, but not which element, and it would not notice a record of the right length with wrong contents.

The second loss concerns the rectangles. `OGET_PSIZE` gives the paper, and by the format's own description that rectangle lives in the header items, while bytes 82 to 113 of the first block mirror it. The spooler and the document engines read the block directly. The declarations also say that the items' copy wins when the two are brought together, so the reader can answer correctly for a file whose block copy is wrong.

Suppose a machine's paper is 1000 by 800 and the block's copy is left at zeros. The present loop compares `f.paper` with 0, 0, 1000, 800 and is satisfied if the reader answers from the items. The new check takes four doubles at `drawdb_hdr::kRectB` from the file's bytes, gets 0, 0, 0, 0, and fails at indexes 2 and 3. For a sound file both places give 0, 0, 1000, 800.

I could have asked the loaded drawing through `DrawDb_HeaderF64` instead. However, a load probably brings the two copies together as well, and then the check would again look at a repaired value. Reading the bytes from disk avoids that question. I check the frame rectangle at `drawdb_hdr::kRectA` in the same loop, since it sits in the same block and must have the same four values.

Before copying out of the block I need to know that the block is there. The format says that a file is at least `kDrawDbMinSize` bytes and a whole number of `kDrawDbBlock` blocks. I assert the first, because the copy depends on it, and expect the second. `FileBytes` returns an empty vector for a file it cannot open, so a missing file stops at the size assertion instead of reading past the end of an empty buffer.

The third gap is repeatability. The generator's header promises the same bytes on every run, and `DataGen_Frames` is described as part of `DataGen_Machines`. The fixture has already run the whole machine part, so writing the frames alone into a fresh folder gives a second, independent set to compare with. Every cut and roll name of the machine table must be in both folders with equal bytes. A date, a random value or uninitialised padding in a drawing would make the two sets differ.

Running over an existing folder is a different case, because the drawing writer goes through a temporary file beside the target and renames it. I take a picture of the whole sheet folder, run `DataGen_Frames` on it again, and want the same set of names with the same bytes. This also catches a leftover temporary file, through the number of files, and a changed neighbour such as the pen file that the machine part puts in that folder. The picture must not be empty to begin with, or the comparison would prove nothing.

For whole files I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A frame file is at least 40960 bytes, and a failure that prints two byte vectors would bury the one fact that matters, namely the file's name. For single records `EXPECT_EQ` is fine, since most of them are probably short and their bytes help to find the fault.

The generator should need no change for any of this. Each expectation restates something the headers promise or compares two views of the same file. The one assumption I make beyond them is that the names on disk are spelled exactly as in the machine table, because `std::ifstream` on this platform distinguishes upper and lower case. The generator's header says the frames are named as the device record names them, so I rely on that.

The comments on the file and on `Read` have to follow. The opening comment speaks only of reading back through the drawing reader, so it should mention the files' own bytes too. The comment on `Read` says that a record is skipped, which from now on is true only of kinds, texts and points, and it should say that the bytes are kept for every record. The existing expectations all stay as they are, and the new ones stand beside them.

@@ -1,11 +1,16 @@
 // The frame drawings of the demonstration machines, read back through the
-// drawing reader as the sheet tools read them.
+// drawing reader as the sheet tools read them, and as plain bytes, which the
+// spooler reads and every run of the generator must repeat.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,14 +46,16 @@
   // Holds the four values each that OGET_PSIZE and OGET_PFRAME give. The extents start at ±1e9 so
   // that the first point read replaces them.
   double paper[4] = {}, frame[4] = {};
+  // Every element's bytes as ODB_GET gave them, in file order; empty for a deleted element.
+  std::vector<DrawDbBytes> records;
   std::vector<int16_t> kinds;
   std::vector<std::string> texts;
   double min_x = 1e9, min_y = 1e9, max_x = -1e9, max_y = -1e9;
 };
 
-// Reads every record from the head on and gathers kinds, texts and the extent of the points. It
-// returns false only when the drawing cannot be opened. A record is skipped when the read comes
-// back short or it has fewer than 8 bytes.
+// Reads every record from the head on and gathers its bytes, and kinds, texts and the extent of the
+// points. It returns false only when the drawing cannot be opened. Kinds, texts and points leave a
+// record out when the read comes back short or it has fewer than 8 bytes; `records` has it even so.
 bool Read(const std::string& path, ReadFrame* out) {
   DBCB cb{};
   if (ODB_OPEN_forREAD(&cb, path.c_str()) != 0) return false;
@@ -58,7 +65,10 @@
   int32_t length = 0;
   for (ODB_HEAD(&cb); ODB_RTN(&cb, nullptr) == 0; ODB_SKP(&cb)) {
     ODB_REST_RECORD(&cb, &length);
-    if (ODB_GET(&cb, r.data(), length) != length || length < 8) continue;
+    const int got = ODB_GET(&cb, r.data(), length);
+    // Kept before anything is skipped, so that a short record can be told from a whole one.
+    out->records.emplace_back(r.begin(), r.begin() + std::max(got, 0));
+    if (got != length || length < 8) continue;
     int16_t kind;
     std::memcpy(&kind, r.data(), 2);
     out->kinds.push_back(kind);
@@ -86,6 +96,28 @@
   return true;
 }
 
+// The whole file as it lies on disk; empty when it cannot be opened.
+DrawDbBytes FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return DrawDbBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every file of a folder by its name, with its bytes.
+std::map<std::string, DrawDbBytes> FolderBytes(const std::string& folder) {
+  std::map<std::string, DrawDbBytes> files;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder))
+    if (e.is_regular_file()) files[e.path().filename().string()] = FileBytes(e.path().string());
+  return files;
+}
+
+// The rectangle x1, y1, x2, y2 at `offset` of the header block, taken straight from the file's
+// bytes as the spooler takes it. The caller has checked that the block is there.
+std::array<double, 4> BlockRect(const DrawDbBytes& file, int offset) {
+  std::array<double, 4> rect{};
+  std::memcpy(rect.data(), file.data() + offset, sizeof(rect));
+  return rect;
+}
+
 // Exact comparison; a text only containing the wanted one does not count.
 bool Has(const std::vector<std::string>& texts, const std::string& text) {
   for (const std::string& t : texts)
@@ -108,6 +140,16 @@
         EXPECT_EQ(f.paper[i], expected[i]) << i;
         EXPECT_EQ(f.frame[i], expected[i]) << i;
       }
+      // The same rectangles in the file's first block, which is read without the reader.
+      const DrawDbBytes file = FileBytes(path);
+      ASSERT_GE(file.size(), kDrawDbMinSize);
+      EXPECT_EQ(file.size() % kDrawDbBlock, 0u);
+      const std::array<double, 4> block_paper = BlockRect(file, drawdb_hdr::kRectB);
+      const std::array<double, 4> block_frame = BlockRect(file, drawdb_hdr::kRectA);
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(block_paper[i], expected[i]) << i;
+        EXPECT_EQ(block_frame[i], expected[i]) << i;
+      }
       // The paper's outline first, then the drawing frame and the title block.
       ASSERT_GE(f.kinds.size(), 3u);
       EXPECT_EQ(f.kinds[0], 6);
@@ -122,9 +164,47 @@
       std::string error;
       ASSERT_TRUE(DrawDb_Load(path, &d, &error)) << error;
       EXPECT_EQ(DrawDb_CheckConsistency(d), "");
+      // The reader's walk gave every element, each with the bytes that the load has.
+      ASSERT_EQ(f.records.size(), d.records.size());
+      for (size_t i = 0; i < d.records.size(); ++i)
+        EXPECT_EQ(f.records[i], d.records[i]) << "element " << i + 1;
       // Head item 'A' must begin with the machine's short name.
       EXPECT_EQ(DrawDb_HeadItem(d, 'A').substr(0, std::strlen(m.short_name)), m.short_name);
     }
+  }
+}
+
+// The frames written alone into a fresh folder are byte for byte those that DataGen_Machines wrote.
+// Whole files are compared with EXPECT_TRUE, as EXPECT_EQ would print their bytes.
+TEST_F(FrameDrawingTest, FramesWrittenAloneAreTheSameBytes) {
+  const std::string alone = dir_ + "/alone";
+  ASSERT_TRUE(fs::create_directory(alone));
+  std::string error;
+  ASSERT_TRUE(DataGen_Frames(alone, &error)) << error;
+  const std::map<std::string, DrawDbBytes> sheets = FolderBytes(dir_ + "/sheets");
+  const std::map<std::string, DrawDbBytes> frames = FolderBytes(alone);
+  for (const DataGenMachine& m : DataGen_MachineTable()) {
+    for (const char* name : {m.cut_frame, m.roll_frame}) {
+      SCOPED_TRACE(std::to_string(m.mid) + " " + name);
+      ASSERT_EQ(sheets.count(name), 1u);
+      ASSERT_EQ(frames.count(name), 1u);
+      EXPECT_TRUE(frames.at(name) == sheets.at(name));
+    }
+  }
+}
+
+// A second run over the same folder leaves the same files with the same bytes, and no other file.
+TEST_F(FrameDrawingTest, WritingTheFramesAgainLeavesTheFolderAsItWas) {
+  const std::map<std::string, DrawDbBytes> before = FolderBytes(dir_ + "/sheets");
+  ASSERT_FALSE(before.empty());
+  std::string error;
+  ASSERT_TRUE(DataGen_Frames(dir_ + "/sheets", &error)) << error;
+  const std::map<std::string, DrawDbBytes> after = FolderBytes(dir_ + "/sheets");
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [name, bytes] : before) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(after.count(name), 1u);
+    EXPECT_TRUE(after.at(name) == bytes);
   }
 }
 
